An exported entry does not always import with its header fields in place. If the title, date or mood ends in half a two-byte character, as a cut at a byte limit leaves it, the exported file is refused on import. If the weather ends that way, it comes back with a line break attached. A line break inside a header field moves the fields after it down by one line without any warning. Such half characters should import unchanged, also from files exported earlier. A CR LF inside a header field should be exported as one blank.

An entry file starts with one line per header field, each ended by CR LF, and the import relies entirely on those line ends to tell the fields apart. There are two ways in which a field's own bytes can disturb them. One is a field that ends in a lone lead byte, and the other is a field that contains a CR LF itself. In both cases the export succeeds and the loss only appears on import.

The first case comes from how the header is split. parseEntryFile passes pieces[0] and lineBreak() to splitAtCharacters, which matches only at character boundaries as nextCharacter defines them. By that definition a lead byte takes the byte after it along, whatever that byte is. If a field ends in half a character, its lead byte therefore takes the CR of the line end, and the LF that remains is no match for CR LF.

Such fields are to be expected. The entry schema says that the date keeps only 20 bytes in the book's file and is cut as it is stored, although the editor lets more be typed. A cut by bytes can fall in the middle of a two-byte character. The comment on nextCharacter also names a lone lead byte at the end as what a cut at a byte limit leaves behind.

Take title "a", date "Mon" followed by the byte 0xD0, mood "m" and weather "w". The header is written as "a", "Mon\xD0", "m" and "w", each with its CR LF. At present it splits into three pieces: "a", then "Mon\xD0\r\nm", then "w". That is fewer lines than there are header fields, so the file is refused. With a plain search for CR LF the pieces are "a", "Mon\xD0", "m" and "w", and the date comes back byte for byte.

If the weather is the field with the half character, the result is worse because nothing is refused. For weather "w\xD0" the last line end is not recognised, and the rest of the header, "w\xD0\r\n", counts as the fourth piece. The import then succeeds with a line break inside the weather. With the new split the fourth line is "w\xD0".

Searching for CR LF byte by byte is safe here, although it would not be for arbitrary separators. The second byte of a GBK character is 0x40 or above, and the digits in a four-byte GB18030 character are 0x30 to 0x39. CR is 0x0D, so it is never part of a valid character, and a CR LF in the header is always a line break. splitHeaderLines can therefore use indexOf and needs no walk over characters. It keeps the rule that text after the last line break is a line only when it is not empty, so a header without such half characters splits as it does now.

I considered changing splitAtCharacters or nextCharacter instead. Both promise in their declarations to step over whole characters, splitAtCharacters has its own tests, and nextCharacter is probably used by other code that walks text. Dropping the lone byte on export is another option, but formatEntryFile promises that no texts are cut, and files that are already exported would still be refused. Reading the header more accurately avoids both problems. The separator needs no such treatment: after a half character in the weather only the CR is taken along, so the LF is a character of its own and the hyphens still start at a boundary.

The second case cannot be repaired by the reader. formatEntryFile appends each Line field as it stands, so a title "a\r\nb" occupies two lines. With date "d", mood "m" and weather "w" the header then has five lines, and the import yields title "a", date "b", mood "d" and weather "m", while "w" is never read. Nothing in the bytes tells this file from one with an extra line at the end of its header, so the writer has to prevent it.

I let headerLineText turn each CR LF inside the field into one blank, so the title above is written as "a b" and the other fields stay on their own lines. The original line break is not restored on import, but a one-line field has no place for it, and an escape sequence would change the file format for other readers. A lone CR or a lone LF does not end a header line, so both are left alone. The content goes after the separator and is not passed through this function, so its line breaks are unaffected.

Callers notice three differences. Files that were refused because of a half character now import, the weather no longer carries a stray line break, and an exported header field with a CR LF inside shows a blank there. A file from elsewhere with a lead byte directly before a CR LF in its header now gets a line end at that place as well. The signatures stay the same, so the export and import window needs no change.

Tests should format and parse an entry with a lone lead byte at the end of each header field in turn and expect an equal entry; the weather case matters most, because it fails silently today. A further case should use the three-byte start of a four-byte character, since its last byte takes the CR along in the same way. For the writer, a title "a\r\nb" should come back as "a b" with date, mood and weather unchanged. A content with several CR LF in the same entry should come back exactly as it was.

@@ -17,6 +17,35 @@
     return s;
 }
 
+// A field as it is written on its header line. A line break inside it would start a further
+// line and move every field after it down by one, so each is written as a blank. A lone CR or
+// LF ends no header line and stays.
+Text headerLineText(const Text& text) {
+    Text line = text;
+    line.replace(lineBreak(), " ");
+    return line;
+}
+
+// The lines of the part before the separator. Line breaks are searched for byte by byte, not at
+// character boundaries: a field cut at a byte limit may end in a lone lead byte, which would
+// take the CR after it along and hide the line's end. CR is no byte of any GBK or GB18030
+// character, so a match is always a line break. The rest after the last line break is a line
+// only when it is not empty.
+std::vector<Text> splitHeaderLines(const Text& header) {
+    std::vector<Text> lines;
+    qsizetype start = 0;
+    qsizetype end = header.indexOf(lineBreak());
+    while (end >= 0) {
+        lines.push_back(header.mid(start, end - start));
+        start = end + lineBreak().size();
+        end = header.indexOf(lineBreak(), start);
+    }
+    if (start < header.size()) {
+        lines.push_back(header.mid(start));
+    }
+    return lines;
+}
+
 } // namespace
 
 Text formatEntryFile(const DiaryEntry& entry) {
@@ -24,7 +53,7 @@
     const Text* text = nullptr;
     for (const EntryFieldSpec& row : entrySchema()) {
         if (row.inEntryFile == InEntryFile::Line) {
-            lines += entry.*row.text;
+            lines += headerLineText(entry.*row.text);
             lines += lineBreak();
         } else if (row.inEntryFile == InEntryFile::Body) {
             text = &(entry.*row.text);
@@ -72,7 +101,9 @@
     if (pieces.size() < 2 && !endsWithSeparator) {
         return std::nullopt;
     }
-    const std::vector<Text> lines = splitAtCharacters(pieces[0], lineBreak());
+    // A lone lead byte at the end of a field hides no line break here. It cannot hide the
+    // separator above either: it takes only the CR along, and the LF stands before the hyphens.
+    const std::vector<Text> lines = splitHeaderLines(pieces[0]);
     // The header lines are the Line fields in schema order; lines after them are not read.
     DiaryEntry entry;
     size_t line = 0;
